A page can ask path.resolve_directory only for "home" and "document"; any other name, including ordinary folders such as Downloads, is rejected as unknown. Let it also resolve "desktop", "download", "audio", "picture" and "video", so that a page can propose a sensible starting folder. When the desktop has no such folder, the rejection should name it in French, as it already does for Documents. Existing answers stay as they are.

resolve_directory reads the required "directory" argument, answers "home" from g_get_home_dir, and has one more branch, for "document", which asks g_get_user_special_dir for G_USER_DIRECTORY_DOCUMENTS. Every other name reaches the last line and is rejected as unknown. GLib knows the other usual folders of the desktop through the same function, so the limit comes only from that single hard-coded comparison. A page that wants to open a dialog in the Downloads folder has to guess a path under the home directory, and the guess fails on a desktop whose folders have translated names.

Copying the "document" branch once per folder would work, but the lookup, the null check and the rejection would be repeated six times with only three values changing: the name the page sends, the GLib identifier and the French folder name for the message. I prefer to put those three values in a small constant array, kUserDirectories, and let resolve_directory walk through it. I also prefer this to adding new operations, because a page's shell operations are checked against its grants, and path.resolve_directory is the operation that already answers this kind of question. "home" keeps its own line, since it comes from a different GLib function and has no missing case here.

For an example, take {"directory": "download"} on a desktop that configures /home/ana/Téléchargements. The present code rejects it with "Dossier inconnu : « download »."; with the array the page receives "/home/ana/Téléchargements". If the desktop configures no such folder, GLib gives null and the rejection becomes "Le dossier Téléchargements est introuvable." For {"directory": "document"}, the answer is the same GLib path as today, or the same text "Le dossier Documents est introuvable.", because the array holds "Documents" as that folder's title.

The null check has to stay for each entry, since a missing folder must be a rejection and not an empty path. "desktop" is a special case inside GLib, which falls back to a Desktop folder under the home directory when none is configured, so its rejection will probably never be seen on Linux; treating it like the others costs nothing. Names are compared exactly, so "downloads" or "Download" still ends in the unknown-folder rejection. The only difference an existing caller can notice is that the five new names now resolve, or fail with the more precise message, where they used to be called unknown.

A test should pin down one new name with a configured folder, the same name without one, and both outcomes of "document" with its message unchanged. It should also keep an unknown name that is still rejected with the name quoted. GLib reads the folder configuration once and keeps it, so the test has to prepare its user-dirs.dirs file before the process asks for any folder, and the configured and missing cases are simplest to cover with different folder names in one such file.

@@ -27,6 +27,23 @@
 namespace {
 
 using Operation = void (*)(OperationCall&);
+
+// A folder of the user that the desktop configures, as path.resolve_directory knows it.
+struct UserDirectory {
+  std::string_view name;  // what the page sends
+  GUserDirectory id;
+  std::string_view title;  // how a rejection calls it
+};
+
+// "home" is not among them: GLib has a function of its own for it.
+constexpr UserDirectory kUserDirectories[] = {
+    {"document", G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    {"desktop", G_USER_DIRECTORY_DESKTOP, "Bureau"},
+    {"download", G_USER_DIRECTORY_DOWNLOAD, "Téléchargements"},
+    {"audio", G_USER_DIRECTORY_MUSIC, "Musique"},
+    {"picture", G_USER_DIRECTORY_PICTURES, "Images"},
+    {"video", G_USER_DIRECTORY_VIDEOS, "Vidéos"},
+};
 
 // The window an operation addresses, once it has read its other arguments: its "label"
 // argument, else the calling window. Nothing, and the call answered, when an argument was
@@ -172,12 +189,14 @@
   std::optional<std::string> directory = call.args.required_text("directory");
   if (call.refused()) return;
   if (*directory == "home") return call.responder.resolve(g_get_home_dir());
-  if (*directory == "document") {
-    // GLib gives null when the desktop has no Documents folder configured, which is a rejection
-    // here and not an empty path.
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    if (documents) return call.responder.resolve(documents);
-    return call.responder.reject(Json("Le dossier Documents est introuvable."));
+  for (const UserDirectory& known : kUserDirectories) {
+    if (*directory != known.name) continue;
+    // GLib gives null when the desktop has no such folder configured, which is a rejection here
+    // and not an empty path.
+    const char* path = g_get_user_special_dir(known.id);
+    if (path) return call.responder.resolve(path);
+    return call.responder.reject(
+        Json("Le dossier " + std::string(known.title) + " est introuvable."));
   }
   call.responder.reject(Json("Dossier inconnu : " + encoding::guillemets(*directory) + "."));
 }
